The three check boxes in the preferences dialog take their captions from the current language file, but the boxes do not grow with the text. When a translation is too wide for its box, the end of the caption is cut off and the user cannot read the whole option. Let the user read the full caption by hovering over such a box. Boxes whose caption fits should show no tool tip.

`Localize` passes the result of `LoadLocalizedString` straight to `setText` on `AutoRespondCheck`, `RunAtStartUpBox` and `CloseToTrayBox`. A loaded language file takes precedence over the built-in English, and a string may be up to 1023 characters long, so nothing limits a caption to what the box can show. The program's windows lay out their controls at fixed places, scaled by the font and not by the text. `QCheckBox` does not wrap its caption, so the part that does not fit is simply not drawn, and these lines give the user no other way to see it.

I considered resizing the boxes or the dialog to the text, but that would work against the fixed layout the windows share. Shortening the caption with an ellipsis would show that something is missing without telling the user what it is. A tool tip leaves the layout alone and gives the whole text. I want it only where the caption is cut off, because a tip that repeats a readable caption is noise. Comparing `sizeHint().width()` with `width()` decides this, since the size hint already includes the check indicator and its spacing. I leave the push buttons out: some styles give them a minimum size hint, so the same comparison could report a caption as cut off when it fits.

The caption cannot go into the tip unchanged. In a button text, "&" marks the access key and "&&" stands for a literal "&", whereas a tool tip would show those characters as they are. Qt also guesses whether a tool tip is markup, and a text from a language file should never be read that way. Escaping alone is not enough, because Qt could take the escaped text for plain text and display "&amp;" literally. I therefore escape the text and wrap it in a paragraph element, which makes it definitely rich text and also lets a long tip wrap.

Take the caption "Save && &close" on a box 400 pixels wide whose size hint is 420. At present the box gets the caption and no tip, so its end is lost. With the new code the caption is the same and the tool tip is set to "<p>Save &amp; close</p>", which reads as "Save & close". If the size hint is 300 instead, the tip is empty. A single "&" at the very end of a caption has no character after it to mark, so it stays in the tip.

`Localize` can run again on an existing window when the language changes, so the tip has to be set every time, including to an empty string when the new caption fits. The comparison also relies on the boxes having their geometry before `Localize` first runs; the constructor probably sets it first, but that order has to be checked. A test should use a language file with one overlong caption and check that its box has the tip, that the other boxes have none, and that the tip disappears after switching back to a shorter text. A caption containing "<" and "&&" would pin down the escaping.

@@ -28,6 +28,31 @@
     TKrValue value;
     KrCore.ReadSetting(Name, false, value);
     return value.AsBoolean();
+}
+
+// Text, a caption with access key marks, as a tool tip that reads the same.
+QString CaptionToolTip(const QString& Text)
+{
+    // "&" marks the access key and "&&" stands for a plain "&"; a tool tip knows neither.
+    QString plain;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && i + 1 < Text.size())
+            ++i;
+        plain += Text[i];
+    }
+    // Qt guesses whether a tool tip is markup. The paragraph settles that it is, so the escaped
+    // text shows as it was written, and a long one wraps.
+    return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A box keeps its width in every language, so a translation too wide for it is cut off. Such a
+// box offers the whole text as its tool tip; a box whose text fits has none.
+void SetBoxText(QCheckBox* Box, const QString& Text)
+{
+    Box->setText(Text);
+    const bool cutOff = Box->sizeHint().width() > Box->width();
+    // Set in either case: the text of the language before may have needed a tool tip.
+    Box->setToolTip(cutOff ? CaptionToolTip(Text) : QString());
 }
 
 } // namespace
@@ -64,9 +89,9 @@
 void TPreferencesForm::Localize()
 {
     setWindowTitle(LoadLocalizedString(55024));
-    AutoRespondCheck->setText(LoadLocalizedString(55018));
-    RunAtStartUpBox->setText(LoadLocalizedString(55022));
-    CloseToTrayBox->setText(LoadLocalizedString(55023));
+    SetBoxText(AutoRespondCheck, LoadLocalizedString(55018));
+    SetBoxText(RunAtStartUpBox, LoadLocalizedString(55022));
+    SetBoxText(CloseToTrayBox, LoadLocalizedString(55023));
     OkButton->setText(LoadLocalizedString(55213));
     ApplyButton->setText(LoadLocalizedString(55025));
     CancelButton->setText(LoadLocalizedString(55214));
